Rework how the mDNS cache behaves when one of its limits is reached, because it currently loses data that it should keep. A result that finds the queue full is dropped for good; it should be delivered once the reader has made room, removals included. A TXT record already held should be renewed even when the text budget is used up, and repeats should not use up that budget. Addresses should follow the per-host address limit, both families together, instead of the smaller per-name limit. A full list should give up a withdrawn record for a newly announced one.

The cache has several limits, and the code behaves well as long as none of them is reached. At the limit, four places lose information that the browse task would want. They share one cause: the check for a limit is separate from the bookkeeping that depends on its outcome. I therefore want to treat them as one piece of work.

The queue is the worst case. At the end of `settle`, `inst.reported` and `inst.last` are set before the result goes to `push_result`, which returns silently when `pending_.size()` has reached `max_pending_results`. The instance is then recorded as reported although nothing was queued. When the same announcement arrives again, the branch `inst.last == snap` returns early, so the reader does not hear of that service until something about it changes.

Removals suffer in the same way. The incomplete branch clears `inst.reported` first and queues afterwards, so a refused removal leaves nothing behind that would repeat it. A reader that was given the service earlier then keeps a device that has gone. With the default limits this is hard to trigger, since the queue holds 2048 results and the cache 1024 instances, but names that come and go while the reader is slow can get there.

The remedy is to ask about room in `settle`, before any state changes. There is room when the key is already waiting, because a newer result replaces the old one in place, or when the queue is below its limit. Without room, `reported` and `last` keep describing what was really queued before, and the instance gets a time at which to try again. I prefer this to letting `push_result` report failure, because `settle` would then have to undo its state, and the declared return type is `void`.

For that time I reuse `address_deadline`. It already feeds `next_due_` through `min_into`, and the existing text says that `tick` brings an instance back to `settle` when the deadline has passed. A second attempt after `address_wait`, one second by default, is soon enough for a reader that has fallen behind. A separate field would be clearer by name, but it would need a change to the class declaration for the same effect.

Take `max_pending_results` at 2 and three complete services a, b and c, each with an address, arriving together. Today a and b are queued, c is refused but marked as reported, and a repeat of c changes nothing. With the new rule c stays unreported and gets a deadline one second ahead. If the reader has taken a by then, the next `tick` queues c. If the queue is still full, the deadline moves on by another second.

Reusing the deadline has one trap. Suppose a reported service changes, the change finds no room, and the service then returns to its last reported state. The early return on `inst.last == snap` would leave the deadline standing, and once it had passed, `next_due_` would probably lie in the past after every `tick`. That branch therefore has to clear the deadline as well. The same path covers a service that vanishes and returns unchanged before its removal could be queued: the reader needs no message at all.

A removal that has to wait also keeps its instance in the cache, even when no records are left in it. Such an instance still counts towards `instance_count`, which is acceptable because it remains only until the removal is queued or the service comes back. The alternative is to let removals exceed the queue limit, but then `max_pending_results` would no longer be a limit. A service that was never reported is unaffected, since the waiting path requires `inst.reported`.

The TXT budget fails differently. Every TXT record that reaches `add_unique` adds its size to `txt_bytes_`, whether it is a goodbye, a repeat of a held record or one that `add_unique` turns away. The check also applies to repeats. With `max_txt_bytes` at 524288 and `txt_bytes_` at 524200, a held record with one string of 99 characters has a size of 100, and 524300 is over the limit. Its renewal is ignored, so the record runs out although its owner keeps announcing it.

I let a record with the same strings as a held one skip the check, because renewing it stores nothing new. For the count itself I measure what the instance holds before and after `add_unique` and apply the difference. In the example the entry is renewed and `txt_bytes_` stays at 524200. Measuring also stays correct when a record is refused or takes another one's place, which adding `size` under a condition would not.

Addresses currently go through `add_unique` in one list per family, so each family stops at `max_records_per_name`, which is 4 by default. `CacheLimits` has `max_addrs_per_host` for this purpose, 16 by default and described as the number of address records per host name, and this path does not apply it. A host with six IPv6 addresses therefore loses two of them. Keeping both families in one list lets the limit cover the whole host, and the moves between the temporary lists are no longer needed.

The split did have one purpose that must survive: an A record must not flush AAAA records. `same_set` takes this over and compares the families of two addresses, while for SRV and TXT entries it is always true. `list_limit` chooses the limit by entry type in the same way. Overloads suit `add_unique` because its parameter list is fixed by the class. The cost is that sixteen addresses of one family can now keep the other family out, but that follows from a limit stated per host.

Finally, a full list refuses a new record even when some entries have already been withdrawn and only wait for their end. A host that changes network flushes its old addresses and announces new ones in the same message, so the old entries occupy the places that the new ones need. With three old and three new IPv6 addresses, today's limit of 4 admits one new address. A limit of 16 makes this rarer, but ten old and ten new addresses would still not fit. A full list now gives up the withdrawn entry with the earliest `expires`; if no entry is withdrawn, the new record is refused as before.

Tests should pin each case with small limits. A queue limited to one result should deliver the second service after a take and a `tick` one second later, and a removal refused for lack of room should also arrive after such a retry. A TXT record repeated at a full budget should outlive its first lifetime. Five IPv6 addresses should all be reported, and an A record with the flush bit should leave AAAA entries alone. A full address list should accept a new address in place of a withdrawn one, and refuse it when nothing has been withdrawn.

@@ -25,6 +25,25 @@
     if (!best || e.received >= best->received) best = &e;
   }
   return best;
+}
+
+// Whether two entries of one list belong to the same record set, which is as far as a cache flush
+// reaches. A host's A and AAAA records share a list but are flushed apart.
+template <class E>
+bool same_set(const E&, const E&) {
+  return true;
+}
+
+bool same_set(const CachedAddr& a, const CachedAddr& b) { return a.addr.is_v4() == b.addr.is_v4(); }
+
+// How many entries a list may hold; addresses have a limit of their own.
+template <class E>
+std::size_t list_limit(const CacheLimits& limits, const std::vector<E>&) {
+  return limits.max_records_per_name;
+}
+
+std::size_t list_limit(const CacheLimits& limits, const std::vector<CachedAddr>&) {
+  return limits.max_addrs_per_host;
 }
 
 void min_into(std::optional<Time>& acc, Time t) {
@@ -68,7 +87,8 @@
 }
 
 // A ttl of 0 withdraws: the matching entry has its remaining life cut short and nothing is stored.
-// Otherwise a match is refreshed, and a new record is appended unless the list is full.
+// Otherwise a match is refreshed, and a new record is appended unless the list is full of records
+// that are still announced.
 template <class E, class Same>
 void Cache::add_unique(std::vector<E>& list, bool flush, std::uint32_t ttl, int ifindex, Time now, Same same,
                        E fresh) {
@@ -81,14 +101,22 @@
   // push each other out.
   if (flush) {
     for (auto& e : list) {
-      if (!same(e) && now - e.received > limits_.flush_age) expire(e, now);
+      if (!same(e) && same_set(e, fresh) && now - e.received > limits_.flush_age) expire(e, now);
     }
   }
   if (it != list.end()) {
     refresh_entry(*it, ttl, ifindex, now);
     return;
   }
-  if (list.size() >= limits_.max_records_per_name) return;
+  if (list.size() >= list_limit(limits_, list)) {
+    // Withdrawn entries only wait for their end, so the one nearest to it gives way.
+    auto gone = list.end();
+    for (auto e = list.begin(); e != list.end(); ++e) {
+      if (e->goodbye && (gone == list.end() || e->expires < gone->expires)) gone = e;
+    }
+    if (gone == list.end()) return;
+    list.erase(gone);
+  }
   init_entry(fresh, ttl, ifindex, now);
   list.push_back(std::move(fresh));
 }
@@ -180,12 +208,24 @@
       if (!inst) return;
       std::size_t size = 0;
       for (const auto& t : txt.strings) size += t.size() + 1;
-      if (rr.ttl != 0 && txt_bytes_ + size > limits_.max_txt_bytes) return;
-      txt_bytes_ += size;
+      const auto same = [&](const TxtEntry& e) { return e.strings == txt.strings; };
+      // A repeat of a held record stores nothing new, so it is renewed however full the budget is.
+      const bool known = std::any_of(inst->txt.begin(), inst->txt.end(), same);
+      if (rr.ttl != 0 && !known && txt_bytes_ + size > limits_.max_txt_bytes) return;
+      // Measured before and after, since add_unique may store the record, turn it away or put it in
+      // the place of another.
+      const auto held = [&] {
+        std::size_t bytes = 0;
+        for (const auto& e : inst->txt) {
+          for (const auto& t : e.strings) bytes += t.size() + 1;
+        }
+        return bytes;
+      };
+      const std::size_t before = held();
       TxtEntry fresh;
       fresh.strings = txt.strings;
-      add_unique(inst->txt, rr.cache_flush, rr.ttl, ifindex, now,
-                 [&](const TxtEntry& e) { return e.strings == txt.strings; }, std::move(fresh));
+      add_unique(inst->txt, rr.cache_flush, rr.ttl, ifindex, now, same, std::move(fresh));
+      txt_bytes_ = txt_bytes_ - before + held();
     }
   });
   // Addresses only of hosts that a cached service points at, so foreign names take no room.
@@ -196,16 +236,10 @@
     const auto& addr = std::get<boost::asio::ip::address>(rr.data);
     AddrEntry fresh;
     fresh.addr = addr;
-    // A host's A and AAAA records are flushed apart: an A record never flushes AAAA records.
-    std::vector<AddrEntry> same_family;
-    std::vector<AddrEntry> other_family;
-    // The entries are moved out, so addrs is rebuilt from both lists below. The split also makes
-    // max_records_per_name apply to each family alone.
-    for (auto& e : it->second.addrs) (e.addr.is_v4() == addr.is_v4() ? same_family : other_family).push_back(std::move(e));
-    add_unique(same_family, rr.cache_flush, rr.ttl, ifindex, now,
+    // Both families share the list, so max_addrs_per_host covers the host as a whole; same_set keeps
+    // an A record from flushing AAAA records.
+    add_unique(it->second.addrs, rr.cache_flush, rr.ttl, ifindex, now,
                [&](const AddrEntry& e) { return e.addr == addr; }, std::move(fresh));
-    it->second.addrs = std::move(other_family);
-    for (auto& e : same_family) it->second.addrs.push_back(std::move(e));
     dirty_hosts.insert(it->first);
   });
   for (const auto& h : dirty_hosts) {
@@ -338,7 +372,21 @@
   if (it == instances_.end()) return;
   Instance& inst = it->second;
   const bool complete = inst.ptr && !inst.srv.empty() && !inst.txt.empty();
+  // Asked before any state changes, so that reported and last only ever describe results that were
+  // queued. A result for an instance already waiting replaces the old one and needs no more room.
+  const bool has_room = pending_.contains(key) || pending_.size() < limits_.max_pending_results;
+  // Has tick bring the instance back here after address_wait, either to stop waiting for addresses
+  // or to try the queue again.
+  auto come_back = [&] {
+    inst.address_deadline = now + limits_.address_wait;
+    min_into(next_due_, *inst.address_deadline);
+  };
   if (!complete) {
+    // The instance is kept, even without records, until its removal can be queued.
+    if (inst.reported && !has_room) {
+      come_back();
+      return;
+    }
     inst.address_deadline.reset();
     if (inst.reported) {
       inst.reported = false;
@@ -362,8 +410,7 @@
     if (snap.addrs.empty()) {
       // Address records usually come in the same packet; give late ones a moment.
       if (!inst.address_deadline) {
-        inst.address_deadline = now + limits_.address_wait;
-        min_into(next_due_, *inst.address_deadline);
+        come_back();
         return;
       }
       // Once the deadline has passed the instance is reported even without addresses; tick brings
@@ -371,6 +418,12 @@
       if (now < *inst.address_deadline) return;
     }
   } else if (inst.last == snap) {
+    // A change that was waiting for room may have been undone; nothing is left to try again.
+    inst.address_deadline.reset();
+    return;
+  }
+  if (!has_room) {
+    come_back();
     return;
   }
   inst.address_deadline.reset();
@@ -419,7 +472,7 @@
     it->second = std::move(r);
     return;
   }
-  if (pending_.size() >= limits_.max_pending_results) return;
+  // settle has made sure that there is room; a result dropped here would still count as reported.
   pending_.emplace(key, std::move(r));
   pending_order_.push_back(key);
 }
